When a system-call filter cannot be installed, the supervisor, the server, the spawner and the server that starts sessions itself all pass on the bare reason. Nothing in it says whose filter failed, whether it was meant for every thread, or how large it was. A table too long to become a program is not told apart from a program the kernel refuses.

Make each of these failures say those things ahead of the existing reason, so that an operator can act on one line. The text must not reveal the spawner's key. Successful installs and return values stay as they are.

The four install functions in this file share one weakness. Supervisor and server go through Install, while the spawner and the server that starts sessions itself call InstallFilter directly. In every case the caller's problem string goes straight down to InstallFilter, and whatever it writes there comes back unchanged. The functions know which process they serve, but that knowledge is lost on failure.

This matters most where the caller cannot fill the gap. The spawner's main tests KeepCapabilities and InstallSpawnerFilter in a single condition with the same problem string, so on failure it does not know which of the two went wrong unless the text says so. A bare errno description from the filter could just as well be read as a capability problem.

There is a second ambiguity. BuildFilter is documented to return an empty program when the table is too long for its jumps, while InstallFilter only promises to set problem when the kernel refuses. A table that has grown too long is a mistake in our own tables, and a kernel refusal is usually a matter of the host. These need different people to act, so the message should separate them whatever InstallFilter writes in the first case. I still have to check what it writes there, but the new text should not depend on it.

I put the wording in one helper, InstallNamed, which takes the process's name, the table and the thread choice, and calls InstallFilter. The alternative is for each of the four functions to add its own prefix after a failure. That would repeat the same branch and invite four slightly different sentences. Changing InstallFilter itself is not open to me here, and it does not know which process it serves anyway.

InstallNamed gives InstallFilter a local string, reason, and assigns problem only on failure. If I prefixed problem in place, text left in it by an earlier step could pass for the kernel's reason whenever InstallFilter fails without setting it. With a local string, an empty reason really means that none was given, and then the message simply ends after the description, without a dangling colon.

Take the spawner with a key, and suppose InstallFilter reports "Operation not permitted" for a table of 90 rows whose program has 250 instructions. Today problem holds only "Operation not permitted". With the change it holds "the system-call filter of the spawner with a key, for the calling thread (90 rows, 250 instructions): Operation not permitted". The original reason is kept whole at the end, so a search for it still matches.

Now suppose the server's table has grown to 900 rows and BuildFilter returns an empty program. Today the caller gets whatever InstallFilter happens to leave in problem, which its contract does not specify. With the change the text starts "the system-call filter of the server, for every thread (900 rows, too long for the program's jumps)", and any reason InstallFilter gives follows after a colon. The instruction count also helps with a kernel refusal, because the kernel limits a program's length, and a reader can compare the two.

Counting instructions means building the program a second time, and for the spawner that program may hold the key. ProgramLength therefore overwrites its copy with explicit_bzero before it returns, as InstallSpawnerFilter already does with its rows and as InstallFilter is documented to do with its own program. An empty program returns 0 without that call, since it has nothing to wipe. The count is taken only after a failure, so a normal start does no extra work. The description itself uses only sizes and fixed words, never a row's value.

In InstallSpawnerFilter the order of steps matters. The table is a span over rows, so the description has to be made while rows is still intact. It is, because InstallNamed returns before the existing explicit_bzero runs, and that wipe still happens on success and failure alike. I also let the name say whether the spawner has a key, because SpawnerRows takes the key and probably gives a different table in each case, so knowing which one failed narrows the search.

Everything else keeps its behaviour. Builds without the filters still return true at the kFrontFiltersBuiltIn check, before any of this is reached. The tables, the default actions and the allThreads values passed for each process are the same as now, and so are the public signatures. The one visible difference is the longer problem text on failure. If a caller already adds its own prefix naming the process, the result will be a little repetitive but still correct, and that is worth a look in the callers.

A test should pin down the failing side, since success gives no text. It would run an install in a child process where the kernel refuses the filter, then check that the function returns false, that problem names the right process and thread choice, and that it still ends with InstallFilter's reason. For the keyed spawner it should also check that the key's digits do not appear in the text. The case of a table that is too long is harder to reach through the public functions, because their tables are fixed, so I would rely on BuildFilter's documented contract there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/sandbox/filter_arch.h"
@@ -23,11 +25,50 @@
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr std::uint32_t kNoSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
 
-bool Install(std::span<const FilterRow> own, bool allThreads, std::string& problem) {
+// The number of instructions in |table|'s program, 0 if the table is too
+// long for the program's jumps. The program is built again for the count,
+// and wiped as InstallFilter wipes its own: it may hold the spawner's key.
+std::size_t ProgramLength(const FilterTable& table) {
+  std::vector<sock_filter> program = BuildFilter(table);
+  const std::size_t length = program.size();
+  if (length > 0) explicit_bzero(program.data(), length * sizeof(sock_filter));
+  return length;
+}
+
+// What the problem of a filter that failed says before the reason: whose
+// filter it is, which threads it was for and how long it is; nothing of the
+// rows' values, which may hold the spawner's key.
+std::string DescribeFilter(std::string_view process, const FilterTable& table, bool allThreads) {
+  std::string text = "the system-call filter of ";
+  text += process;
+  text += allThreads ? ", for every thread (" : ", for the calling thread (";
+  text += std::to_string(table.rows.size()) + " rows, ";
+  const std::size_t length = ProgramLength(table);
+  if (length == 0) {
+    text += "too long for the program's jumps)";
+  } else {
+    text += std::to_string(length) + " instructions)";
+  }
+  return text;
+}
+
+// InstallFilter for |process|, named in |problem| ahead of the reason. The
+// reason is taken apart from |problem|, so that no earlier text in it passes
+// for one.
+bool InstallNamed(std::string_view process, const FilterTable& table, bool allThreads, std::string& problem) {
+  std::string reason;
+  if (InstallFilter(table, allThreads, reason)) return true;
+  problem = DescribeFilter(process, table, allThreads);
+  if (!reason.empty()) problem += ": " + reason;
+  return false;
+}
+
+bool Install(std::string_view process, std::span<const FilterRow> own, bool allThreads,
+             std::string& problem) {
   if (!kFrontFiltersBuiltIn) return true;
   std::vector<FilterRow> rows(std::begin(allowlists::kEveryProcess), std::end(allowlists::kEveryProcess));
   rows.insert(rows.end(), own.begin(), own.end());
-  return InstallFilter({rows, kKill, kKill}, allThreads, problem);
+  return InstallNamed(process, {rows, kKill, kKill}, allThreads, problem);
 }
 
 // The session's denylist less |needed|, with clone3 (whose flags a filter
@@ -56,10 +97,12 @@
 }  // namespace
 
 bool InstallSupervisorFilter(std::string& problem) {
-  return Install(allowlists::kSupervisor, false, problem);
+  return Install("the supervisor", allowlists::kSupervisor, false, problem);
 }
 
-bool InstallServerFilter(std::string& problem) { return Install(allowlists::kServer, true, problem); }
+bool InstallServerFilter(std::string& problem) {
+  return Install("the server", allowlists::kServer, true, problem);
+}
 
 // Without a key, an init makes its cgroup namespace once it is in its
 // cgroup, which the spawner clones it into with clone3, and the init's own
@@ -82,7 +125,8 @@
 bool InstallSpawnerFilter(const SpawnerFilterKey& key, std::string& problem) {
   if (!kFrontFiltersBuiltIn) return true;
   std::vector<FilterRow> rows = SpawnerRows(key);
-  const bool installed = InstallFilter({rows, kAllow, kNoSuchCall}, false, problem);
+  const std::string_view process = key.keyed ? "the spawner with a key" : "the spawner without a key";
+  const bool installed = InstallNamed(process, {rows, kAllow, kNoSuchCall}, false, problem);
   explicit_bzero(rows.data(), rows.size() * sizeof(FilterRow));  // the key
   return installed;
 }
@@ -101,7 +145,7 @@
 bool InstallSpawningServerFilter(std::string& problem) {
   if (!kFrontFiltersBuiltIn) return true;
   const std::vector<FilterRow> rows = SpawningServerRows();
-  return InstallFilter({rows, kAllow, kNoSuchCall}, true, problem);
+  return InstallNamed("the server that starts sessions itself", {rows, kAllow, kNoSuchCall}, true, problem);
 }
 
 std::vector<sock_filter> SpawningServerFilterProgram() {
